The message for a refused negative level is typed out by hand in each of the fourteen complex and inverse threshold entry points. Nothing ties the text to the type of the level, so a wrong suffix compiles and goes unnoticed. One of them, arkzbInvThresh2, takes a double level but reports "thresh<0.0f", and nothing says whether that is a slip.

These messages are part of the interface. Each text should be tied to the level's type, and the documented exception should be marked as deliberate. Every entry point must keep reporting exactly the text it reports today; only the source line numbers in reports may move.

The complex thresholds and all the inverse thresholds hand form1 or form2 one last argument: the text to report when the level is negative. Today that argument is a string literal in each function. There are six in the complex Thresh functions and eight in the InvThresh functions, so fourteen literals carry only three different texts: "thresh<0.0f" for a float level, "thresh<0.0" for a double level and "thresh<0" for a short level.

The weakness is that the level's type and the text are two independent facts on the same line. The parameter list says double level, and far to the right the literal says whatever somebody typed. The compiler accepts any string there, and the texts differ by one to three characters at the end of long, column-aligned lines. A wrong suffix would show up only when somebody passes a negative level and reads the report closely.

arkzbInvThresh2 shows why this matters. Its level is a double, its in-place counterpart arkzbInvThresh1 reports "thresh<0.0", and yet it reports "thresh<0.0f". It looks exactly like a copying mistake. However, the public header lists "thresh<0.0f" for s, c and z form 2, and "thresh<0.0" for d and z form 1. The text is therefore documented behaviour, and correcting it to match its neighbour would break the interface. Nothing beside the function says so, which invites a well-meant change that would be wrong.

So I am not looking at a wrong result that needs a different value. The fault is in how the value is chosen, and the right outcome keeps every reported text as it is. I want the ordinary case to follow from the type, and the single exception to be the only place where a literal still stands, with its reason next to it.

I add three small overloads named negativeLevel, taking float, double and short, each returning its text. A call then ends in negativeLevel(level), and overload resolution picks the text from the parameter that the function already declares. The overloads ignore the value, because deciding whether a level is negative stays with the operation. They sit directly below the module constant, since both describe how this module reports.

I considered two alternatives. Named constants for the three texts would remove the repetition, but each function would still have to pick the right constant by hand, so the same mistake would remain possible. Moving the choice into Thresh and InvThresh would shorten the calls further, but those operations live in the header and receive the text as an argument precisely so that the caller decides it. With arkzbInvThresh2 deviating from its type, they would need a way to override the choice anyway. Overloads in this file leave the operations untouched.

Overloads also behave well if somebody adds a function later. An exact match on float, double or short is always found, and a short is not promoted to int because the short overload matches it directly. An int level would convert equally well to all three parameter types, so the call would be ambiguous and would fail to compile. That is better than silently reporting a text for the wrong type, and I mention it in the comment. The argument that reaches form1 and form2 remains a const char*, as it is when a literal is passed by value, so the same templates are used as before.

Two inputs show that callers see the same texts. arkcbThresh1 with a valid vector, len 4 and level -1.0f passes the literal "thresh<0.0f" today; afterwards negativeLevel(float) returns "thresh<0.0f", so the report reads the same. arkzbInvThresh2 with level -2.5 reports "thresh<0.0f" today and still does, because it keeps its literal; had I routed it through negativeLevel, the double overload would have given "thresh<0.0" and changed the documented text. By the same reasoning arkvbThresh2 with level -3 keeps "thresh<0".

The real Thresh functions stay out of this. arksbThresh1, arkdbThresh1 and arkwbThresh1 accept negative levels and pass no text, and giving them one would select the form that refuses such levels. The comments need some care as well: the opening comment should say that the text follows the level's type in all but one function, and the remark about complex levels should no longer speak of a message passed there. One visible side effect is that here() captures the source line, so the line number in a failed length or pointer report moves down by the few lines I insert. This module takes its line numbers from the source rather than fixing them, so nobody should probably be relying on them.

A test should call each of the fourteen functions with valid pointers, a positive length and a negative level, and compare the reported text exactly. The most valuable pair is arkzbInvThresh1 against arkzbInvThresh2, which must give "thresh<0.0" and "thresh<0.0f" respectively. It should also check that a real threshold such as arksbThresh1 with level -1.0f still reports nothing, so that nobody extends the message to it by analogy.

@@ -5,6 +5,7 @@
  * under this module before the operation's apply runs. Extra arguments pass straight through: a
  * scale mode and factor pointer for short squares, level and relation for thresholds, and, for
  * complex thresholds and every inverse threshold, the message reported when the level is negative.
+ * That message follows the type of the level in all of them but arkzbInvThresh2.
  */
 #include "vector/arkvec.hpp"
 
@@ -12,6 +13,12 @@
 
 // Every report from these functions names this module.
 static constexpr Module here{"arkvec"};
+
+// The message for a refused negative level. The texts are part of the interface, and the type of
+// the level picks one, whatever its value. An int level would be ambiguous and does not compile.
+static constexpr const char* negativeLevel(float) { return "thresh<0.0f"; }
+static constexpr const char* negativeLevel(double) { return "thresh<0.0"; }
+static constexpr const char* negativeLevel(short) { return "thresh<0"; }
 
 // clang-format off
 void arksbSqr1(float* vec, int len)                                      { form1<Sqr>(here(), vec, len); }
@@ -60,30 +67,32 @@
 // those above it.
 void arksbThresh1(float* vec, int len, float level, int relOp)       { form1<Thresh>(here(), vec, len, level, relOp); }
 void arkdbThresh1(double* vec, int len, double level, int relOp)     { form1<Thresh>(here(), vec, len, level, relOp); }
-// Complex levels bound magnitudes, so a negative level is refused with the message passed here.
+// Complex levels bound magnitudes, so a negative level is refused with the message of its type.
 // Real levels may be negative and pass no message.
-void arkcbThresh1(FloatCplx* vec, int len, float level, int relOp)   { form1<Thresh>(here(), vec, len, level, relOp, "thresh<0.0f"); }
-void arkzbThresh1(DoubleCplx* vec, int len, double level, int relOp) { form1<Thresh>(here(), vec, len, level, relOp, "thresh<0.0"); }
+void arkcbThresh1(FloatCplx* vec, int len, float level, int relOp)   { form1<Thresh>(here(), vec, len, level, relOp, negativeLevel(level)); }
+void arkzbThresh1(DoubleCplx* vec, int len, double level, int relOp) { form1<Thresh>(here(), vec, len, level, relOp, negativeLevel(level)); }
 void arkwbThresh1(short* vec, int len, short level, int relOp)       { form1<Thresh>(here(), vec, len, level, relOp); }
 // ShortCplx limits are computed in Thresh itself from exact 64-bit norms rather than by a kernel.
-void arkvbThresh1(ShortCplx* vec, int len, short level, int relOp)   { form1<Thresh>(here(), vec, len, level, relOp, "thresh<0"); }
+void arkvbThresh1(ShortCplx* vec, int len, short level, int relOp)   { form1<Thresh>(here(), vec, len, level, relOp, negativeLevel(level)); }
 
 void arksbThresh2(const float* src, float* dst, int len, float level, int relOp)            { form2<Thresh>(here(), src, dst, len, level, relOp); }
 void arkdbThresh2(const double* src, double* dst, int len, double level, int relOp)         { form2<Thresh>(here(), src, dst, len, level, relOp); }
-void arkcbThresh2(const FloatCplx* src, FloatCplx* dst, int len, float level, int relOp)    { form2<Thresh>(here(), src, dst, len, level, relOp, "thresh<0.0f"); }
-void arkzbThresh2(const DoubleCplx* src, DoubleCplx* dst, int len, double level, int relOp) { form2<Thresh>(here(), src, dst, len, level, relOp, "thresh<0.0"); }
+void arkcbThresh2(const FloatCplx* src, FloatCplx* dst, int len, float level, int relOp)    { form2<Thresh>(here(), src, dst, len, level, relOp, negativeLevel(level)); }
+void arkzbThresh2(const DoubleCplx* src, DoubleCplx* dst, int len, double level, int relOp) { form2<Thresh>(here(), src, dst, len, level, relOp, negativeLevel(level)); }
 void arkwbThresh2(const short* src, short* dst, int len, short level, int relOp)            { form2<Thresh>(here(), src, dst, len, level, relOp); }
-void arkvbThresh2(const ShortCplx* src, ShortCplx* dst, int len, short level, int relOp)    { form2<Thresh>(here(), src, dst, len, level, relOp, "thresh<0"); }
+void arkvbThresh2(const ShortCplx* src, ShortCplx* dst, int len, short level, int relOp)    { form2<Thresh>(here(), src, dst, len, level, relOp, negativeLevel(level)); }
 
 // Every inverse threshold, real or complex, refuses a negative level. A zero level is reported
 // only when some element is also zero.
-void arksbInvThresh1(float* vec, int len, float level)       { form1<InvThresh>(here(), vec, len, level, "thresh<0.0f"); }
-void arkdbInvThresh1(double* vec, int len, double level)     { form1<InvThresh>(here(), vec, len, level, "thresh<0.0"); }
-void arkcbInvThresh1(FloatCplx* vec, int len, float level)   { form1<InvThresh>(here(), vec, len, level, "thresh<0.0f"); }
-void arkzbInvThresh1(DoubleCplx* vec, int len, double level) { form1<InvThresh>(here(), vec, len, level, "thresh<0.0"); }
+void arksbInvThresh1(float* vec, int len, float level)       { form1<InvThresh>(here(), vec, len, level, negativeLevel(level)); }
+void arkdbInvThresh1(double* vec, int len, double level)     { form1<InvThresh>(here(), vec, len, level, negativeLevel(level)); }
+void arkcbInvThresh1(FloatCplx* vec, int len, float level)   { form1<InvThresh>(here(), vec, len, level, negativeLevel(level)); }
+void arkzbInvThresh1(DoubleCplx* vec, int len, double level) { form1<InvThresh>(here(), vec, len, level, negativeLevel(level)); }
 
-void arksbInvThresh2(const float* src, float* dst, int len, float level)            { form2<InvThresh>(here(), src, dst, len, level, "thresh<0.0f"); }
-void arkdbInvThresh2(const double* src, double* dst, int len, double level)         { form2<InvThresh>(here(), src, dst, len, level, "thresh<0.0"); }
-void arkcbInvThresh2(const FloatCplx* src, FloatCplx* dst, int len, float level)    { form2<InvThresh>(here(), src, dst, len, level, "thresh<0.0f"); }
+void arksbInvThresh2(const float* src, float* dst, int len, float level)            { form2<InvThresh>(here(), src, dst, len, level, negativeLevel(level)); }
+void arkdbInvThresh2(const double* src, double* dst, int len, double level)         { form2<InvThresh>(here(), src, dst, len, level, negativeLevel(level)); }
+void arkcbInvThresh2(const FloatCplx* src, FloatCplx* dst, int len, float level)    { form2<InvThresh>(here(), src, dst, len, level, negativeLevel(level)); }
+// Not a slip: arkpx/vector.h documents the float text for this double level, so it is written out
+// here instead of following the type.
 void arkzbInvThresh2(const DoubleCplx* src, DoubleCplx* dst, int len, double level) { form2<InvThresh>(here(), src, dst, len, level, "thresh<0.0f"); }
 // clang-format on
